JPEGs from cameras and phones often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. Decoding ignores that tag today, so such a picture comes back lying on its side or flipped, and its width and height are the stored ones. A decoded JPEG should come back upright according to its tag, for all eight orientations, and the size limits, the exact size and the size in the refusal text should refer to the upright picture. A JPEG whose tag is absent or unusable should decode as it does now. PNG decoding is not part of this.

The JPEG path reads the header, passes `image_width` and `image_height` to `fits()`, and hands the decoded pixels back in the order in which the file stores them. Nothing there looks at metadata. libjpeg does not apply Exif orientation by itself, and by default it skips the APP1 marker that holds the tag. The information is therefore gone by the time `decode_jpeg` returns `out`.

A small example shows the effect. Take a JPEG stored as 4 wide and 2 high with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today the result is a 4x2 picture lying on its side. It should be a 2x4 picture whose top-left pixel is the stored bottom-left one.

The size check suffers as well. If a caller asks for exactly 2x4, that same file is refused today with "the picture is 4x2, expected 2x4", although it is 2x4 in any viewer. A maximum with unequal sides has the same problem. With a limit of 1024x2048, a file stored as 2000x1000 with orientation 6 is refused, even though upright it is 1000x2000.

A caller cannot repair this afterwards, because `Picture` carries only a width, a height and the RGBA bytes. The orientation would have to travel out through the header, and each user would then need its own turning code. Doing the work inside the decoder keeps the interface as it is and gives callers pixels that they can use directly.

The tag has to be known before `fits()` runs, so it must come from the header stage. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 blocks in `marker_list`. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits.

Saved markers belong to the decompress object, so I read the orientation straight after the header and keep it as a plain `int` in `JpegJob`. It then outlives `jpeg_destroy_decompress`. The struct stays plain data, which matters because `jpeg_fail` leaves libjpeg with `longjmp`, and the jump must not skip destructors. For the same reason the turning, which creates a second `Picture`, belongs in `decode_jpeg` after `run_jpeg` has returned, not between libjpeg calls.

An Exif block is "Exif" plus two zero bytes, followed by a TIFF structure. That structure starts with "II" or "MM" for the byte order, and a 4-byte offset at position 4 leads to a directory of 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. APP1 also carries other kinds of data, XMP for example, so a block without the Exif signature is passed over and the search goes on.

Offsets and counts in that structure are whatever the file says, and the bytes are untrusted downloads. I put every multi-byte read behind one small function, `ExifBlock::number`, which compares the position with the block size and returns 0 for a read that would run past the end. A directory offset outside the block then gives a count of 0 and no entries. If the count claims 65535 entries in a 26-byte block, the loop is still bounded, and entries past the end read as tag 0, which does not match.

As a concrete case, take a little-endian block with the directory at offset 8. The count is at 8, the first entry starts at 10, its type is at 12 and its value is at 18. The bytes 06 00 at 18 read as 6. In a big-endian block the same value is stored as 00 06 and also reads as 6, so one function serves both byte orders.

A tag that is wrong should not cost the user the picture. If the type is not 3, or the value is 0 or 9, I treat the orientation as 1, the normal one. The pixels are fine in that case and only a hint is unusable, so the result is what the decoder returns today. This differs from a libjpeg warning, which concerns the image data itself.

For the size, orientations 5 to 8 exchange the sides, and 1 to 4 keep them. I pass the exchanged values to `fits()`, so its refusal text names the upright size too. The order of work stays safe: the opening comment says that pixels are allocated only after `fits()` agrees, and turning a picture does not change its number of pixels. A turned picture does need a second buffer of equal size for a moment, which the limits also bound.

The turning itself does not need eight separate loops. For a target pixel the source position is either the same pair of coordinates or the exchanged pair, and then each source coordinate may be mirrored. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. In the 4x2 example, target (0, 0) gives source column 0 and row 2 - 1 - 0 = 1, the stored bottom-left pixel, as wanted. Target (1, 3) gives column 3 and row 0, the stored top-right pixel.

An untagged JPEG reports orientation 1, and `decode_jpeg` then returns `out` directly without another copy. The existing download code asks for a square icon sheet, and a square passes the exact-size check in either position. The difference appears only if such a sheet carries a tag other than 1, and then the icons cut from it come out upright too.

Tests should take one small JPEG with clearly different corner colours and give it each of the eight values, then compare the size and the corners with some tolerance for lossy compression. They should also cover both byte orders, a value of 9, a directory offset past the end and an APP1 block that is not Exif, all but the first decoding as stored. One more case should ask for the exact upright size of a picture with orientation 6 and check that it passes, while the stored size is refused with the upright size in the text.

@@ -3,7 +3,8 @@
  * decoder by the leading bytes; both decoders read the header, pass the size to fits() and
  * allocate pixels after it agrees. Failures travel back as an empty optional and a text. The JPEG
  * path also has to turn libjpeg's error callbacks into a return value, which it does with a jump
- * back into run_jpeg().
+ * back into run_jpeg(). A JPEG may be stored sideways or mirrored with an Exif tag that says so; it
+ * is turned upright here, and fits() sees the upright size.
  */
 #include "engine/services/picture.h"
 
@@ -50,6 +51,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int warnings;
+    int orientation;  // the Exif value, 1 to 8; 1 is upright
     const PictureLimits* limits;
     Picture* out;
     std::string* error;
@@ -67,6 +69,50 @@
     // dropped.
     if (level < 0) ++reinterpret_cast<JpegJob*>(info->client_data)->warnings;
 }
+
+// The TIFF structure inside an Exif marker. Its offsets and counts come from the file, so every
+// number is read through number(), which gives 0 for anything past the end.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool little_endian;
+
+    std::size_t number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[at + (little_endian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation from the saved APP1 markers, or 1 when there is none or it makes no sense: a bad
+// hint is no reason to refuse good pixels. APP1 also carries XMP, so the signature is checked.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature and the eight of the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        ExifBlock block{marker->data + 6, marker->data_length - 6, false};
+        if (std::memcmp(block.data, "II*\0", 4) == 0) block.little_endian = true;
+        else if (std::memcmp(block.data, "MM\0*", 4) != 0) continue;
+        // The directory is a 2-byte count and then entries of 12 bytes: tag, type, count, value.
+        const std::size_t directory = block.number(4, 4);
+        const std::size_t count = block.number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (block.number(entry, 2) != 0x0112) continue;
+            const std::size_t value = block.number(entry + 8, 2);
+            // Type 3 is a 16-bit number, the only type this tag may have.
+            const bool valid = block.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 // Returns false on failure, with the reason in job->message or job->error.
 bool run_jpeg(JpegJob* job, const unsigned char* data, unsigned long size) {
@@ -84,8 +130,15 @@
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, data, size);
+    // libjpeg skips APP1, where Exif lives, unless it is told to keep it before the header is read.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
-    if (!fits(int(job->info.image_width), int(job->info.image_height), *job->limits, *job->error)) {
+    job->orientation = exif_orientation(job->info);
+    // The limits are about the picture as the caller gets it, so a sideways one is measured upright.
+    const bool swapped = swaps_sides(job->orientation);
+    const int upright_width = int(swapped ? job->info.image_height : job->info.image_width);
+    const int upright_height = int(swapped ? job->info.image_width : job->info.image_height);
+    if (!fits(upright_width, upright_height, *job->limits, *job->error)) {
         jpeg_destroy_decompress(&job->info);
         return false;
     }
@@ -116,6 +169,30 @@
     return true;
 }
 
+// Undoes an Exif orientation. Each target pixel looks up its stored one: the coordinates are
+// exchanged for a sideways picture, then mirrored as the orientation asks. With 6, the stored
+// bottom-left pixel becomes the top-left one.
+Picture turn_upright(const Picture& stored, int orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (mirror_x) sx = stored.width - 1 - sx;
+            if (mirror_y) sy = stored.height - 1 - sy;
+            std::memcpy(&out.rgba[(std::size_t(y) * out.width + x) * 4],
+                        &stored.rgba[(std::size_t(sy) * stored.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
 std::optional<Picture> decode_jpeg(std::string_view bytes, const PictureLimits& limits, std::string& error) {
     Picture out;
     auto job = std::make_unique<JpegJob>();
@@ -129,6 +206,8 @@
         if (error.empty()) error = std::string("the JPEG cannot be read: ") + job->message;
         return std::nullopt;
     }
+    // Done out here because the second Picture must not be alive where libjpeg can jump.
+    if (job->orientation != 1) return turn_upright(out, job->orientation);
     return out;
 }
 
